When a script error passes through a `finally` block and no handler catches it, the reported place is wrong. The procedure, bytecode position and character position describe the end of the `finally` block, not the statement that failed. If the failing statement sits in a called routine, even the procedure number is that of a different routine.

The final error should name the place where the fault first arose, also after passing several `finally` blocks. Script authors rely on that position to find the mistake. Error texts stay unchanged, and a bare `raise;` keeps reporting its own position.

The final `RuntimeError` is built from the machine state at the moment of the last throw. The catch block computes `pc` as `ip - code - 1`, and the uncaught path derives `procedure` from `fn` and the position from `fn->positionAt(pc)`. That is right for a fault that is thrown once. A fault that meets a `finally` handler is thrown twice, though: it is pushed onto `pendingFaults_`, the block runs, and `EndFinally` throws the stored copy again. On that second throw, `ip` and `fn` describe `EndFinally`, so the original place is lost.

Take a main block where a division by zero fails at instruction 7, with character position 40, inside a `try` whose `EndFinally` is instruction 12, with position 85. Today the error has the right text, "Division by zero", but reports bytecode position 12 and position 85. With the origin kept, it reports 7 and 40. If the division sits in routine 2 and the `finally` block in the main block, today's procedure number is 0. It becomes 2, and the position is looked up in routine 2. `RuntimeError` documents `position` as the offset of the failing statement, and `boxText` is described as putting the procedure and position into the text the user reads, so this is a visible mistake.

The natural home for the origin would be `ScriptFault`, but that struct holds only `text` and `fatal` and is declared in the header. I want to keep this change inside the interpreter, so I hold the origins in a vector local to `execute()`, parallel to `pendingFaults_`. An origin is pushed where a fault is pushed, and after `EndFinally` shrinks `pendingFaults_`, the origins are resized to the same length. `EndFinally` can then use its index `k` for both. This relies on no other code changing the length of `pendingFaults_` during a run. I expect that to hold, but it has to be checked in the built-ins.

The rethrow also has to tell the catch block that it is a rethrow. An optional origin named `rethrown` does this: `EndFinally` sets it just before throwing, and the catch block takes it, if present, in preference to the current place and resets it at once. Without that reset, the next unrelated fault would inherit an old origin. I considered resolving the character position early and storing only that, but the error also needs the procedure and the bytecode position. Storing those two numbers is enough, because `positionAt` can be called on the right function at the end.

The origin must be computed before unwinding, since the unwinding loop replaces `fn`. Taking it right after the exception is sorted satisfies that. With nested `finally` blocks the same origin is pushed again for the outer block, so any number of them keeps the first place. A fresh fault raised inside a `finally` block does not set `rethrown`, so it is reported where it happens.

One case needs care. Raising costs work, and when `budget` falls below zero, the catch block replaces a catchable fault with the fatal work limit error. If that happens during a rethrow, the new error has nothing to do with the stored origin. I therefore set the origin back to the current place there, which leaves the reported place of that error as it is today. The same goes for the fallback "Exception" fault in `EndFinally`: with no stored entry there is no origin either, so the current place is used.

`Reraise` stays as it is. A bare `raise;` is a statement that the author wrote, and pointing at it is defensible. The comment on the uncaught path does need correcting: `fn` there is where the machine stopped, which is no longer always the function that failed.

A test should run a script with a failing statement inside `try..finally` and compare all three location fields with those of the failing statement. Further cases should cover a fault in a called routine with the `finally` in its caller, two nested `finally` blocks, and a second fault raised within the `finally` block. One more should check that an uncaught `raise;` still reports its own statement.

@@ -189,6 +189,16 @@
   // The meter points at a local variable, so both ways out of this function must clear it and
   // write the remaining budget back.
   heap.setMeter(&budget);
+  // Where a fault first arose. A finally block throws its fault a second time, and by then ip and
+  // fn describe the end of that block instead of the statement that failed.
+  struct FaultOrigin {
+    std::uint32_t procedure = 0;
+    std::uint32_t pc = 0;
+  };
+  // Runs parallel to pendingFaults_: entry k belongs to the fault at index k.
+  std::vector<FaultOrigin> pendingOrigins;
+  // Set only between the throw in EndFinally and the catch below.
+  std::optional<FaultOrigin> rethrown;
   for (;;) {
     try {
       for (;;) {
@@ -977,7 +987,9 @@
             auto k = static_cast<std::size_t>(-1 - v);
             ScriptFault f =
                 k < pendingFaults_.size() ? pendingFaults_[k] : ScriptFault{"Exception", false};
+            if (k < pendingOrigins.size()) rethrown = pendingOrigins[k];
             pendingFaults_.resize(std::min(k, pendingFaults_.size()));
+            pendingOrigins.resize(pendingFaults_.size());
             throw f;
           }
           if (v > 0) VM_JUMP(v);
@@ -1018,12 +1030,21 @@
       } catch (...) {
         f = ScriptFault{"Unknown error", false};
       }
-      // ip is already one past the instruction that failed.
-      auto pc = static_cast<std::uint32_t>(ip - code - 1);
+      // ip is already one past the instruction that threw.
+      const FaultOrigin here{static_cast<std::uint32_t>(fn - prog_.functions.data()),
+                             static_cast<std::uint32_t>(ip - code - 1)};
+      // A fault passed on by EndFinally keeps its first place. The mark is cleared at once, so
+      // that the next fault does not inherit it.
+      FaultOrigin origin = rethrown.value_or(here);
+      rethrown.reset();
       heap.addWork(kWorkPerRaise);
       // Raising costs work too, and with the budget used up even a fault that could be handled
       // turns fatal. Otherwise a loop of raising and catching could go on past the limit.
-      if (!f.fatal && budget < 0) f = ScriptFault{"Script ran too long (work limit reached)", true};
+      if (!f.fatal && budget < 0) {
+        f = ScriptFault{"Script ran too long (work limit reached)", true};
+        // This is a new fault, which arises here and not where the replaced one did.
+        origin = here;
+      }
       if (!f.fatal && !handlers_.empty()) {
         Handler h = handlers_.back();
         // Removed before it runs, so a fault inside the handler goes to the next one further out.
@@ -1043,6 +1064,7 @@
         frameSize = fn->frameSize;
         if (h.finally) {
           pendingFaults_.push_back(std::move(f));
+          pendingOrigins.push_back(origin);
           // Stores the count of pending faults as a negative number, after the push: the first
           // gives -1, which EndFinally turns back into index 0.
           R[h.pending].i = -static_cast<std::int64_t>(pendingFaults_.size());
@@ -1054,10 +1076,11 @@
         }
         continue;
       }
-      // Nothing has been unwound on this path, so fn is still the function that failed. Its
-      // registers are left as they are, since run() frees the whole heap afterwards.
-      std::uint32_t procedure = static_cast<std::uint32_t>(fn - prog_.functions.data());
-      error_ = RuntimeError{f.text, procedure, pc, fn->positionAt(pc)};
+      // fn is where the machine stopped, while the error names the place where the fault arose;
+      // the two differ after a finally block. The registers are left as they are, since run()
+      // frees the whole heap afterwards.
+      error_ = RuntimeError{f.text, origin.procedure, origin.pc,
+                            prog_.functions[origin.procedure].positionAt(origin.pc)};
       fn_ = fn;
       budget_ = budget;
       heap.setMeter(nullptr);
